The code that writes LHA member headers repeats itself. The run of fields from the method to the level byte is spelled out once for levels 0 and 1 and again for level 2. The low-byte/high-byte split exists twice, and the name limits sit in a three-way switch that otherwise repeats the same steps. Header code also carries the member's position in the archive through its size and checksum arithmetic. State each of these once and make a header independent of its position, so that layout changes are safer. Archive bytes, accepted names and exceptions must stay exactly as they are.

The writer has two functions that produce a member, WriteLevel01 and WriteLevel2, and both append straight to the archive string. Each begins with room for a size, then writes the method "-lh0-", the data size twice, a time stamp, the attribute 0x20 and the level. That run is the same in both functions except for two things: which stamp is used, and whether the level comes from a parameter or is the literal 2. Anyone who changes one of these fields has to remember the other copy.

The second awkwardness comes from appending to the shared string. Each function has to remember where its header begins in start, and every later calculation subtracts or adds it. Level 0 and 1 compute out.size() - start - 2, write to out[start] and out[start + 1], and take a substr at start + 2. Level 2 uses start in the padding test, in the header size, in the size field and in the range for the header CRC. None of this belongs to the format, because a header does not depend on its position in the archive.

The cure for that is to build each header in a string of its own and return it. The offsets then become the ones that the format itself uses: the size is at 0, the checksum of levels 0 and 1 is at 1, and the length of the string is the length of the header. WriteStoredLha appends the header and then the data, so the line out += m.data is also needed just once.

I considered keeping the shared string and extracting only the common fields. That would remove the visible duplication, but start would remain in both functions, and it is the part where a slip is easiest to make and hardest to notice: a forgotten start gives correct bytes for the first member and wrong bytes for the second. The price of a separate string is a short copy per member. A header is at most about a thousand bytes, so I accept that.

The common fields go into PutCommonFields, which takes the member and the level. It picks the stamp itself: UnixStamp for level 2 and DosStamp otherwise. I prefer that to passing a finished stamp, because the stamp format follows from the level, and a caller could otherwise combine the wrong two. The size is converted to 32 bits once in that function. The conversion loses nothing, since CheckMember rejects data above 0xFFFFFFFF bytes before a header is built.

The comment on the packed size needs some care when the code becomes common. At present it says "no extended headers", which is right beside levels 0 and 1 but would be false for level 2, which does write extended headers. In the shared function the comment has to say that level 1 is the one that would count extended headers in this field, and that it has none here.

Put16 and Set16 both split a value into its low and high byte. Put16 can append two zero bytes and let Set16 fill them, so the byte order is stated in one function. Set16 has to come first for that. For the value 0x1234, Put16 pushes 0x34 and then 0x12 today, and with Set16 doing the work the same two bytes end up in the same order.

The switch in WriteStoredLha has three branches that all check the member and then write it. They differ in the name limit, which is 255 - 22, 255 - 25 or 1000, and in the writer that is called. A small array indexed by the level holds the limits next to CheckMember, which then takes the level instead of a number. The index is safe because WriteStoredLha throws for any level outside 0 to 2 before it reaches the loop. The comment on the array can also say where 22 and 25 come from, which the switch leaves to the reader.

Take a level 0 archive with two equal members, each named a.txt with the data x. The fixed fields that the size byte counts take 22 bytes and the name takes 5, so the size byte is 27 and the whole header is 29 bytes. The first member, with its one data byte, fills 30 bytes. For the second member start is 30 today, out.size() is 59 once the header is written, and 59 - 30 - 2 gives 27, stored in out[30]. With a separate string the length is 29, the view from offset 2 has 27 bytes, and 27 goes into out[0]. After appending, it lands at archive offset 30 as before.

The same two members at level 2 have headers of 39 bytes each, so the second one starts at 40. Its crcAt is 75 today, which is an archive offset, and becomes 35, the offset inside the header. The CRC is computed over the same 39 bytes in both cases, with the two CRC bytes still zero and the size already set. That order matters, so the size must still be written before LhaCrc16 runs over the header.

The padding rule is the edge case I want to keep intact. A level 2 header here is 34 bytes plus the name, so a name of 222 characters gives 256, whose low byte is zero, and one more byte makes it 257. Today the test subtracts start to obtain 256. With its own string, out.size() is 256 directly, and the extra byte follows in the same way.

Errors keep their order and text. CheckMember still runs for a member before anything is built for it, and its messages do not change. The check for a header above 0xFFFF bytes stays in the level 2 function, although the limit of 1000 characters on the name means that it cannot fire now. It protects the 16-bit size field if someone raises that limit, so I leave it in place.

One detail in the level 0 and 1 function deserves attention. The string_view over the header is taken before the size and checksum bytes are stored in the string. Assigning to existing characters does not reallocate the string, and the view starts at offset 2, so neither assignment can disturb what Checksum reads. The size still fits in one byte, because the name limits were chosen so that the counted part never exceeds 255.

WriteStoredLha and LhaCrc16 keep their signatures, so the sample generator, the benchmark and the import tests need nothing. The tests already pin the CRC check value, the level 2 header CRC and the 233 and 234 character names at level 0. What would guard this work best is an archive with two members at each level, comparing the second member's bytes with those of the same member written alone, and a level 2 name of 222 characters to hold the padding.

@@ -8,22 +8,23 @@
 
 namespace {
 
+// Numbers are stored with the low byte first.
+void Set16(std::string& out, size_t at, unsigned value)
+{
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void Put16(std::string& out, unsigned value)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.append(2, '\0');
+    Set16(out, out.size() - 2, value);
 }
 
 void Put32(std::string& out, std::uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
-}
-
-void Set16(std::string& out, size_t at, unsigned value)
-{
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // MS-DOS time stamp: time in the low word, date in the high word.
@@ -51,28 +52,39 @@
     return sum & 0xFF;
 }
 
-void CheckMember(const LhaMember& m, size_t maxName)
+// The longest name for each header level. Level 0 and 1 count the header in
+// one byte, and their other fields take 22 and 25 of those 255 bytes.
+constexpr size_t kMaxName[] = {255 - 22, 255 - 25, 1000};
+
+void CheckMember(const LhaMember& m, int level)
 {
     if (m.name.empty() || m.name.find_first_of("/\\") != std::string::npos)
         throw std::invalid_argument("LHA member name must be a plain file name");
-    if (m.name.size() > maxName)
+    if (m.name.size() > kMaxName[level])
         throw std::invalid_argument("LHA member name too long for its header: " + m.name);
     if (m.data.size() > 0xFFFFFFFFull)
         throw std::invalid_argument("LHA member too large: " + m.name);
 }
 
-// Level 0 and 1 share the layout up to the data CRC.
-void WriteLevel01(std::string& out, const LhaMember& m, int level)
+// The fields that all levels share, from the method to the level byte. They
+// follow the first two bytes of the header.
+void PutCommonFields(std::string& out, const LhaMember& m, int level)
 {
-    const size_t start = out.size();
-    out.push_back(0); // header size, set below
-    out.push_back(0); // header checksum, set below
+    const auto size = static_cast<std::uint32_t>(m.data.size());
     out += "-lh0-";
-    Put32(out, static_cast<std::uint32_t>(m.data.size())); // packed size (no extended headers)
-    Put32(out, static_cast<std::uint32_t>(m.data.size()));
-    Put32(out, DosStamp(m.stamp));
+    Put32(out, size); // packed size (level 1 would add extended headers; it has none)
+    Put32(out, size);
+    Put32(out, level == 2 ? UnixStamp(m.stamp) : DosStamp(m.stamp));
     out.push_back(0x20); // attribute: archive
     out.push_back(static_cast<char>(level));
+}
+
+// Level 0 and 1 share the layout up to the data CRC.
+std::string HeaderLevel01(const LhaMember& m, int level)
+{
+    std::string out;
+    Put16(out, 0); // header size and checksum, one byte each, set below
+    PutCommonFields(out, m, level);
     out.push_back(static_cast<char>(m.name.size()));
     out += m.name;
     Put16(out, LhaCrc16(m.data));
@@ -80,22 +92,18 @@
         out.push_back('M'); // made on MS-DOS / Windows
         Put16(out, 0);      // no extended header
     }
-    const size_t headerSize = out.size() - start - 2;
-    out[start] = static_cast<char>(headerSize);
-    out[start + 1] = static_cast<char>(Checksum(std::string_view(out).substr(start + 2, headerSize)));
-    out += m.data;
+    // Size and checksum cover what follows these two bytes.
+    const std::string_view counted = std::string_view(out).substr(2);
+    out[0] = static_cast<char>(counted.size());
+    out[1] = static_cast<char>(Checksum(counted));
+    return out;
 }
 
-void WriteLevel2(std::string& out, const LhaMember& m)
+std::string HeaderLevel2(const LhaMember& m)
 {
-    const size_t start = out.size();
+    std::string out;
     Put16(out, 0); // whole header size, set below
-    out += "-lh0-";
-    Put32(out, static_cast<std::uint32_t>(m.data.size()));
-    Put32(out, static_cast<std::uint32_t>(m.data.size()));
-    Put32(out, UnixStamp(m.stamp));
-    out.push_back(0x20);
-    out.push_back(2);
+    PutCommonFields(out, m, 2);
     Put16(out, LhaCrc16(m.data));
     out.push_back('M');
     // Extended headers: size (2, counting itself and the type), type, data.
@@ -110,14 +118,13 @@
     Put16(out, 0); // end of extended headers
     // A header whose size has a zero low byte would read as the end mark:
     // the format pads it with one byte.
-    if (((out.size() - start) & 0xFF) == 0)
+    if ((out.size() & 0xFF) == 0)
         out.push_back(0);
-    const size_t headerSize = out.size() - start;
-    if (headerSize > 0xFFFF)
+    if (out.size() > 0xFFFF)
         throw std::invalid_argument("LHA header too large: " + m.name);
-    Set16(out, start, static_cast<unsigned>(headerSize));
-    Set16(out, crcAt, LhaCrc16(std::string_view(out).substr(start, headerSize)));
-    out += m.data;
+    Set16(out, 0, static_cast<unsigned>(out.size()));
+    Set16(out, crcAt, LhaCrc16(out)); // over the final size and a zero CRC field
+    return out;
 }
 
 } // namespace
@@ -133,20 +140,9 @@
         throw std::invalid_argument("LHA header level must be 0, 1 or 2");
     std::string out;
     for (const LhaMember& m : members) {
-        switch (headerLevel) {
-        case 0:
-            CheckMember(m, 255 - 22);
-            WriteLevel01(out, m, 0);
-            break;
-        case 1:
-            CheckMember(m, 255 - 25);
-            WriteLevel01(out, m, 1);
-            break;
-        default:
-            CheckMember(m, 1000);
-            WriteLevel2(out, m);
-            break;
-        }
+        CheckMember(m, headerLevel);
+        out += headerLevel == 2 ? HeaderLevel2(m) : HeaderLevel01(m, headerLevel);
+        out += m.data;
     }
     out.push_back(0); // end mark
     return out;
